FailedReorganisationLeavesTheDataFileAsItWas builds and initialises a new engine, page buffers included, for every write position it tries, so setup work grows with the number of attempts. Make the sweep cheaper while keeping its checks, and make sure each failed attempt comes from its own injected fault.

The loop over n is the part of this test that repeats. For each position it restores the files, wraps the POSIX file system in a new FaultFileSystem, constructs an Engine on it, calls InitEngine(30), runs Reorganize once and calls ExitEngine. Only the position of the failing write differs between attempts. InitEngine(30) sets up 30 page buffers, each with room for 62 items, and that work is probably thrown away almost unused, because a reorganisation copies data slots and leaves the index to the reindex that follows.

The fault rule does not need a new file system. FailCall replaces an earlier rule for the same kind, and its skip counts from the moment of the call, so calling it at the start of each attempt moves the failure to write n however many writes came before. One FaultFileSystem and one Engine per value of count are therefore enough. I keep them inside the loop over count, so the single-failure sweep and the persistent-failure sweep do not share an engine. I also keep RestoreFiles in every attempt: dropping it would save file writes, but a broken attempt could then spoil the ones after it.

The sweep needs at least two failures and then a success, so each count takes three attempts or more. With the present lines, three attempts at n = 0, 1 and 2 mean three engines and three InitEngine calls. With the new lines they mean one of each, and the failing write is still the first, then the second, then the third.

Sharing the engine brings one risk: state left by a failed run could make a later run fail for a reason of its own, and the sweep would count that as an expected failure. I close that gap by reading injected() before each run and requiring it to be higher after a failed one. ExitEngine moves behind the loop but stays ahead of ASSERT_TRUE(succeeded), so the engine shuts down even when the sweep never gets through. The checks on the error number, the data file's bytes and the save copy stay as they are.

@@ -407,25 +407,29 @@
     SCOPED_TRACE(count);
     bool succeeded = false;
     int failures = 0;
+    // Only this engine writes through the faulting file system; the final Reindex uses the
+    // fixture's engine. One engine serves the whole sweep, so its page buffers are set up once.
+    testing::FaultFileSystem faulty(platform::PosixFileSystem());
+    Engine e(faulty);
+    e.InitEngine(30);
     // n moves the failure one write later each time, until the run completes or 500 attempts pass.
     for (int n = 0; n < 500 && !succeeded; ++n) {
       SCOPED_TRACE(n);
       RestoreFiles();
-      testing::FaultFileSystem faulty(platform::PosixFileSystem());
+      // Replaces the rule of the attempt before; n counts the writes from here on.
       faulty.FailCall(testing::FaultFileSystem::Call::kWriteAt, ENOSPC, n, count);
-      // Only this engine writes through the faulting file system; the final Reindex uses the
-      // fixture's engine.
-      Engine e(faulty);
-      e.InitEngine(30);
+      const int injected_before = faulty.injected();
       succeeded = Reorganize(e);
       if (!succeeded) {
         ++failures;
         EXPECT_NE(e.EngineError(), 0);
+        // The failure is this attempt's own, not left over in the engine from an earlier one.
+        EXPECT_GT(faulty.injected(), injected_before);
         EXPECT_EQ(testing::ReadFile(Path(".DAT")), data);
         EXPECT_FALSE(Exists(".SAV"));
       }
-      e.ExitEngine();
-    }
+    }
+    e.ExitEngine();
     ASSERT_TRUE(succeeded);
     // At least two write positions must have failed before the run got through.
     EXPECT_GE(failures, 2);
